When a --text template begins with a column, as in "{link}/21/{serial}" or "{key}(21){serial}", the cells after it are copied raw. A "/" or "(" in a serial then changes how the value is read.

Treat such a row like a template that begins with literal text: judge it by its start, up to and including the first literal text. Keep the leading cells as they are and protect every later cell as a value, even one that holds more path or AIs.

Text with "://" should count as a link only if it begins with a letter, leading spaces aside, because AI values can hold addresses too.

templateFillValue is meant to put cells in so that they are read back as they are. It makes two decisions for that: isUriLike says whether cells need escapes, and isElementString says whether a bracket in a cell forces a barcode string. Both look only at text.pieces.front(), and both require that this piece is not a column. A template whose first piece is a column therefore fails both tests, whatever its cells hold, and ends in templateFill, which copies everything raw.

That is a real gap, because a table may well hold the first half of a value ready-made. Take "{link}/21/{serial}" with the link cell "/01/09506000134352" and the serial "A/B". Today the result is "/01/09506000134352/21/A/B", in which the serial has become two path segments. With the start of the row taken into account, the result begins with "/01/09506000134352/21/" and the serial goes through appendEscaped, which probably turns it into "A%2FB".

The bracket case fails in the same way. For "{key}(21){serial}" with the key "(01)09506000134352" and the serial "A(B", hasBracket is true but isElementString is false, so the row becomes "(01)09506000134352(21)A(B", where the last bracket looks like the beginning of another AI. The result I want is "]C1", then "0109506000134352", groupSeparator and "21A(B". The template "(01){gtin}(21){serial}" already gives exactly that for the same data.

So the decision has to depend on the row and not on the template alone. I define the start of a value as the cells of all columns before the first literal text, followed by that literal text. A template that begins with literal text has no leading columns, so its start is its first piece, which is what the present tests look at. A template made only of columns is all start, nothing follows it, and it is still filled as it is.

I include the whole run of leading columns, not just the first one, because of templates such as "{base}{path}". There the second cell may bring its own slashes, and today that row works. Escaping it would break a reasonable use. Including the literal text after the run matters as well. With "{host}/01/{gtin}/21/{serial}" and an empty host, the start is "/01/", so the row is recognised as a link path even though its leading cell contributes nothing.

Once the start is known, the cells in it are syntax and the cells after it are values. This has a consequence that I accept knowingly: in "{base}/{path}", a path cell of several segments now has its slashes escaped, and in "{key}(21){serial}{rest}", a rest cell with another AI is treated as data. Templates that begin with literal text already behave like this, and no rule could guess for each cell whether a slash or bracket is meant as syntax. One consistent rule is easier to explain than a guess.

Looking at cells makes one weakness of isUriLike more pressing. It accepts "://" anywhere in the text, and it is consulted before the bracket test. AI 8200 carries a web address, so a key cell can begin with "(8200)https://" or, as plain barcode data, with "8200https://". Either would be mistaken for a link and its later cells escaped. The literal template "(8200)https://{page}(21){serial}" has this problem already: a slash in the serial is escaped inside an element string.

I therefore let "://" count only when the start begins with a letter, as the name of a URI scheme does. Spaces before it are skipped, so that a literal " https://" is still taken for a link. I compare against the letter ranges directly instead of using the character functions of the C library, which depend on the locale. The tests for "urn:" and "/" stay as they are. A start that begins with "(" can then no longer be URI-like, so the order of the two tests stops mattering.

An alternative would be to fill the row completely and inspect the finished text. That is too late, because a serial holding "://" could then influence the decision, and the boundaries between cells would be lost by the time they have to be escaped. Marking pieces as leading in templateRead would avoid counting them for each row, but it would need a new member in TemplatePiece, and the row's cells would still have to be inspected. Counting the leading pieces costs little, so I keep it inside this file.

The assembly reuses the start. For a URI the filled start is already the correct prefix, and only the remaining pieces go through the loop. For a barcode string the start goes through appendAsBarcode as one text, so "(01)09506000134352(21)" becomes "0109506000134352", a separator and "21". This gives the same result as converting its parts in turn, since that function only asks whether anything has been written before a bracket. The bracket search must skip the start; otherwise the "(" of "(01)" in the key cell would turn every such row into a barcode string.

One limit remains. If a key cell itself holds a value with a stray "(", nothing can tell it apart from the start of an AI, so appendAsBarcode turns it into a separator. The cell claims to be element string text and is taken at its word. An empty template, by contrast, gets safer: the present code calls front() on its pieces, while counting them gives 0 and an empty result.

templateFill keeps its contract, which matters because the converter also uses it for the scheme, filter and company prefix length, where no escaping belongs. It only shares its loop with the code that fills the start. The declarations that callers compile against do not change.

Tests should pin down both examples above, a row whose key is present but whose serial has no bracket and which therefore stays an element string, an empty leading cell before "/01/", and a template of columns only. They should also cover "(8200)https://{page}(21){serial}" with a slash in the serial, which must come out unescaped, and the familiar "(01){gtin}(21){serial}" with "A(B", whose result must not move.

@@ -2,8 +2,9 @@
  * Splits a template such as "(01){gtin}(21){serial}" into literal and column pieces, and registers
  * each named column in the caller's list so the piece can keep its index. The pieces are later
  * filled with a row's cells: templateFill copies the cells as they are, while templateFillValue
- * first decides whether the result is a URI, whose cells are escaped, or an element string that
- * must become a barcode string.
+ * first decides by the start of the row's text whether it is a URI, whose later cells are escaped,
+ * or an element string that must become a barcode string. The start ends with the first literal
+ * text, so that it may come from a column: "{link}/21/{serial}".
  */
 #include "template.h"
 
@@ -22,16 +23,25 @@
     return name == "GS" || name == "FNC1";
 }
 
-// Looks only at the first piece, which must exist. The template is URI-like when that piece is
-// literal text that begins with "urn:" or "/", or holds "://".
-bool isUriLike(const Template& text) {
-    const std::string& start = text.pieces.front().text;
-    return !text.pieces.front().isColumn && (start.starts_with("urn:") || start.starts_with('/') ||
-                                             start.find("://") != std::string::npos);
+// How many pieces make up the start of a value: the columns before the first literal text, and that
+// text. Their cells are part of the syntax; those of later columns are values.
+std::size_t countStartPieces(const Template& text) {
+    const auto literal = std::ranges::find(text.pieces, false, &TemplatePiece::isColumn);
+    const auto columns = static_cast<std::size_t>(literal - text.pieces.begin());
+    return std::min(columns + 1, text.pieces.size());
 }
 
-bool isElementString(const Template& text) {
-    return !text.pieces.front().isColumn && text.pieces.front().text.starts_with('(');
+// Looks at the start of a value with its cells filled in. "://" makes it a link only where it
+// begins with a letter, spaces aside: in "(8200)https://" and "8200https://" the address is the
+// value of an AI.
+bool isUriLike(std::string_view start) {
+    if (start.find("://") != std::string_view::npos) {
+        const char first = start[start.find_first_not_of(' ')];
+        if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+            return true;
+        }
+    }
+    return start.starts_with("urn:") || start.starts_with('/');
 }
 
 // "(01)" becomes "01", and each further "(21)" a separator and "21".
@@ -43,6 +53,15 @@
             text += character;
         }
     }
+}
+
+// Puts the cells into these pieces as they are.
+std::string fillPieces(std::span<const TemplatePiece> pieces, std::span<const std::string> cells) {
+    std::string filled;
+    for (const TemplatePiece& piece : pieces) {
+        filled += piece.isColumn ? cells[piece.column] : piece.text;
+    }
+    return filled;
 }
 
 void add(Template& result, std::string_view text) {
@@ -88,25 +107,30 @@
 }
 
 std::string templateFill(const Template& text, std::span<const std::string> cells) {
-    std::string filled;
-    for (const TemplatePiece& piece : text.pieces) {
-        filled += piece.isColumn ? cells[piece.column] : piece.text;
-    }
-    return filled;
+    return fillPieces(text.pieces, cells);
 }
 
 std::string templateFillValue(const Template& text, std::span<const std::string> cells) {
-    const bool isEscaped = isUriLike(text);
-    const bool hasBracket = std::ranges::any_of(text.pieces, [&](const TemplatePiece& piece) {
+    const std::span<const TemplatePiece> pieces(text.pieces);
+    const std::size_t startCount = countStartPieces(text);
+    const std::string start = fillPieces(pieces.first(startCount), cells);
+    const std::span<const TemplatePiece> rest = pieces.subspan(startCount);
+    const bool isEscaped = isUriLike(start);
+    const bool hasBracket = std::ranges::any_of(rest, [&](const TemplatePiece& piece) {
         return piece.isColumn && cells[piece.column].find('(') != std::string::npos;
     });
-    // A URI escapes every cell. Otherwise, a template starting with a literal '(' becomes a
-    // barcode string only when some cell holds a '('; any other template is filled as is.
-    if (!isEscaped && !(hasBracket && isElementString(text))) {
+    // A URI escapes every cell after the start. Otherwise, a value starting with '(' becomes a
+    // barcode string only when a cell after the start holds a '('; any other is filled as is.
+    if (!isEscaped && !(hasBracket && start.starts_with('('))) {
         return templateFill(text, cells);
     }
     std::string filled;
-    for (const TemplatePiece& piece : text.pieces) {
+    if (isEscaped) {
+        filled = start;
+    } else {
+        appendAsBarcode(filled, start);
+    }
+    for (const TemplatePiece& piece : rest) {
         if (isEscaped && piece.isColumn) {
             appendEscaped(filled, cells[piece.column]);
         } else if (piece.isColumn || isEscaped) {
@@ -116,7 +140,8 @@
         }
     }
     // For "(01){gtin}(21){serial}" with serial "A(B", this yields "]C1", then "01", the gtin,
-    // groupSeparator, and "21A(B".
+    // groupSeparator, and "21A(B". "{key}(21){serial}" yields the same where the cell of key holds
+    // "(01)" and the gtin.
     return isEscaped ? filled : "]C1" + filled;
 }
 
